The tests for inherited GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY exercise a status read and a commit, but not a pull or a history read. Extend the coverage so that, with those variables naming another repository, a pull still updates the repository it was asked for, its history is the one listed, and the other repository's HEAD stays put. A regression in either operation should fail a test.

The inherited-variables case sets the four variables to a decoy repository, then calls `engine.status` and `engine.commit` on `other`. That pins down one read and one change. `engine.log` and `engine.pull` are separate entry points of the engine, and the case does not call them inside the scope where the variables are set. They probably share the same way of starting git, but if one of them later got its own environment handling, this case would still pass.

I want a pull and a history read under the same four variables. I could put both into the existing case, but that one is built around a feature branch with uncommitted changes, while a pull needs an upstream that has moved on. Mixing the two set-ups would make a failure harder to read, so a separate case is clearer. Both cases need the same four assignments, and a copied list could drift when a variable is added to one and not the other. I therefore move the assignments into `pointRepositoryVariablesAt`, which takes the caller's `ScopedEnv`, so the variables still go back when that object leaves its block. The existing case keeps the same four values and the same calls after them.

The new case clones a remote whose history holds one commit, then pushes a second commit with the message "remote" from the seed, so the clone is one behind. With the variables naming the decoy, it pulls the clone and then reads up to 10 commits of its history. If the pull acted on the decoy, it would probably fail, since the decoy has no upstream, and the check on `pulled.ok()` would report git's own text. If only the history read went to the decoy, it would return the decoy's single commit instead of 2. Today neither mistake is noticed by this pair of calls to `status` and `commit`; with the new case, each stops at an assertion.

The answer of the pull is not enough on its own, so I also compare repositories once the variables are restored. The clone's HEAD must equal the seed's HEAD, and `git status --porcelain` in the clone must print nothing. The second check matters because of GIT_INDEX_FILE and GIT_WORK_TREE: a pull could move the right branch while writing the index or the files somewhere else, and the clone would then show changes. The decoy's HEAD must be what it was before.

I check the history by its size and the newest message, not by comparing whole `CommitInfo` values from two reads. That struct carries `dateRelative`, a text that can change from one second to the next, so full equality could fail for no good reason. The size is asserted before `first()` is used, so an empty list fails cleanly. The expectations rest on what the engine should already do, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     struct stat st {};
     ::stat(QFile::encodeName(repo + QStringLiteral("/.git/index")).constData(), &st);
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Makes the variables that tell git which repository to use name `repo`, for as long as `env` lives.
+void pointRepositoryVariablesAt(ScopedEnv &env, const QString &repo)
+{
+    env.set("GIT_DIR", QFile::encodeName(repo + QStringLiteral("/.git")))
+        .set("GIT_WORK_TREE", QFile::encodeName(repo))
+        .set("GIT_INDEX_FILE", QFile::encodeName(repo + QStringLiteral("/.git/index")))
+        .set("GIT_OBJECT_DIRECTORY", QFile::encodeName(repo + QStringLiteral("/.git/objects")));
 }
 
 } // namespace
@@ -216,10 +225,7 @@
     GitOutcome committed;
     {
         ScopedEnv env;
-        env.set("GIT_DIR", QFile::encodeName(decoy + QStringLiteral("/.git")))
-            .set("GIT_WORK_TREE", QFile::encodeName(decoy))
-            .set("GIT_INDEX_FILE", QFile::encodeName(decoy + QStringLiteral("/.git/index")))
-            .set("GIT_OBJECT_DIRECTORY", QFile::encodeName(decoy + QStringLiteral("/.git/objects")));
+        pointRepositoryVariablesAt(env, decoy);
         status = engine.status(other, m_work.path()).result();
         committed = engine.commit(other, QStringLiteral("from other")).result();
     }
@@ -229,6 +235,36 @@
     EXPECT_EQ(git(other, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), QStringLiteral("--name-only")}),
               "from other\n\nnew.txt\ntracked.txt\n");
     EXPECT_EQ(QString::fromUtf8(git(decoy, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")})), decoyHead);
+}
+
+// Nor do they send a pull elsewhere or show another repository's history: the clone asked for
+// is the one brought up to date and listed.
+TEST_F(HostileRepository, InheritedRepositoryVariablesSendNoPullOrHistoryElsewhere)
+{
+    const QString decoy = makeRepo(QStringLiteral("decoy"));
+    const QByteArray decoyHead = git(decoy, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    const Upstream upstream = GitRepo::makeUpstream(dir(QStringLiteral("upstream")), QStringLiteral("first.txt"));
+    const QString clone = m_work.filePath(QStringLiteral("clone"));
+    git(m_work.path(), {QStringLiteral("clone"), QStringLiteral("-q"), upstream.remote, clone});
+    GitRepo::commitFile(upstream.seed, QStringLiteral("remote.txt"), "from elsewhere\n", QStringLiteral("remote"));
+    git(upstream.seed, {QStringLiteral("push"), QStringLiteral("-q")});
+
+    GitEngine engine;
+    GitOutcome pulled;
+    QList<CommitInfo> history;
+    {
+        ScopedEnv env;
+        pointRepositoryVariablesAt(env, decoy);
+        pulled = engine.pull(clone).result();
+        history = engine.log(clone, 10).result();
+    }
+    ASSERT_TRUE(pulled.ok()) << pulled.errorText().toStdString();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.first().message, QStringLiteral("remote"));
+    EXPECT_EQ(git(clone, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
+              git(upstream.seed, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}));
+    EXPECT_EQ(git(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}), "");
+    EXPECT_EQ(git(decoy, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}), decoyHead);
 }
 
 // A message far beyond what a command line holds is committed whole; a commit that cannot even
